The nominal-speed tests say little about point rows whose RPM is not a number. One case has such a row joining a band that an ordinary speed opened. What happens when the missing speed opens the band, or when an ordinary speed beyond the band follows it, is not pinned down. The walk over successive bands is tried on a single table without any missing speed. Please cover these situations, together with rows at zero RPM and a start exactly at the end, and keep every present check. A regression here would silently regroup catalogue points.

The band tests rest on two functions. `within_nominal_speed` decides whether one speed belongs to the nominal speed that another one opens, and `nominal_speed_band_end` walks ascending rows until that answer is no. The condition is a negated comparison, `!(rpm > lowest * (1 + nominal_speed_band))` with a band of 0.025, so that a not-a-number on either side counts as within. That choice is deliberate and easy to undo by accident, because rewriting the condition as a plain `<=` looks harmless.

The present cases protect only half of it. The row "not-a-number joins" uses `{1000, nan, 1010}` and expects the end to be 3, which covers a missing speed after an ordinary one. Nothing here has a missing speed as the lowest. The two direct calls to `within_nominal_speed`, with 3000 against 3074 and 3000 against 3076, use ordinary numbers only.

A concrete regression shows the gap. Suppose someone writes the condition as `std::isnan(rpm) || rpm <= limit`. The band end for `{1000, nan, 1010}` is still 3, and 3074 and 3076 still fall on the right sides of 3000. For `{nan, 1000, 6000}`, however, the limit is itself not a number, `1000 <= limit` is false, and the band would end at 1. Today's program gives 3, because neither 1000 nor 6000 compares greater than a not-a-number. The new row "not-a-number opens" expects 3 and would catch the difference.

The second gap is what follows a missing speed inside a band. In `{1000, nan, 1010}` the last row lies within 2.5 % of 1000, so the case cannot tell whether the band is still measured from 1000 or has lost its limit at the missing row. With `{1000, nan, 1026}` the limit stays at 1025, the missing speed joins, 1026 does not, and the end is 2. An implementation that took the missing row as a new reference would return 3.

I also want the predicate tested on its own, because a failure in `band_end` does not say whether the comparison or the walk is wrong. A data-driven `within` test gives each pair a name: equal speeds, the edge at 1025, the next double above it, zero RPM, and a not-a-number as the lowest, as the RPM and as both. The pairs 3000 with 3074 and 3000 with 3076 move there with the same expected answers, so those two checks survive and gain names in the output.

The exact edge needs care with floating point. For 1000 the existing cases already hold that 1025 is within and that the next double above it is not, so I reuse those values. I do not add an exact edge at 3075 for 3000, because the product with the factor need not round to exactly 3075, and such a case would test rounding and not the grouping rule. The values 3074 and 3076 stay clear of that question.

The walk in `bands_tile_the_rows` currently has its table built in and compares the opening rows with `{0, 3, 5, 6, 8}`. I prefer to make it data-driven over copying the loop into a second test, since the loop and its `end > first` check are the same for any table. The present table becomes the first row with the same expected openings. The fetched openings need a type known to the meta-type system, so `std::vector<std::size_t>` gets an alias and a declaration just as `Rpms` has.

The new tables for the walk exercise missing speeds across several bands. In `{1000, nan, 1010, 1030, nan, 2000}` the first band holds rows 0 to 2, 1030 exceeds 1025 and opens at row 3, its limit of about 1055.75 leaves 2000 outside, and so the openings are 0, 3 and 5. Neither missing speed opens a band. In `{nan, 1000, 6000}` the only opening is row 0, because the first row has to open something and nothing lies beyond it. An empty table opens no band at all.

Two ordinary boundaries round off `band_end`. Zero RPM has a band of no width, since 2.5 % of zero is zero, so `{0, 0, 1}` ends at 2: the second zero is within and 1 is not. A start equal to the number of rows should come back unchanged, which `{1000, 2000}` with first 2 pins down. The present case starts at 3 in a table of one row, well past the end, so it would miss a bounds check that is off by one.

I leave out speeds below the lowest one. The predicate accepts them, but the walk expects ascending rows, so an expectation there would turn an unused input into a promise. One practical point is that the new columns are declared as `double`, and QtTest checks the type of each value streamed into a row, so the speeds in the predicate test have to be written as `1000.0` and not `1000`.

@@ -15,6 +15,8 @@
 
 using Rpms = std::vector<double>;
 Q_DECLARE_METATYPE(Rpms)
+using Rows = std::vector<std::size_t>;
+Q_DECLARE_METATYPE(Rows)
 
 class tst_nominal_speed : public QObject {
     Q_OBJECT
@@ -22,6 +24,9 @@
   private slots:
     void band_end_data();
     void band_end();
+    void within_data();
+    void within();
+    void bands_tile_the_rows_data();
     void bands_tile_the_rows();
     void point_rows_data();
     void point_rows();
@@ -45,6 +50,11 @@
     QTest::newRow("from a later row") << Rpms{1000, 1020, 1040, 1060, 1070} << 2ull << 4ull;
     QTest::newRow("last row alone") << Rpms{1000, 2000} << 1ull << 2ull;
     QTest::newRow("not-a-number joins") << Rpms{1000, nan, 1010} << 0ull << 3ull;
+    QTest::newRow("not-a-number keeps the limit") << Rpms{1000, nan, 1026} << 0ull << 2ull;
+    // Nothing lies beyond a band measured from not-a-number: it runs to the last row.
+    QTest::newRow("not-a-number opens") << Rpms{nan, 1000, 6000} << 0ull << 3ull;
+    QTest::newRow("zero speed") << Rpms{0, 0, 1} << 0ull << 2ull;
+    QTest::newRow("first at the end") << Rpms{1000, 2000} << 2ull << 2ull;
 }
 
 void tst_nominal_speed::band_end() {
@@ -54,20 +64,55 @@
     QCOMPARE(nominal_speed_band_end(rpm, first), end);
 }
 
+void tst_nominal_speed::within_data() {
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("rpm");
+    QTest::addColumn<bool>("expected");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("equal") << 1000.0 << 1000.0 << true;
+    QTest::newRow("at the edge") << 1000.0 << 1025.0 << true;
+    QTest::newRow("just past the edge") << 1000.0 << std::nextafter(1025.0, 2000.0) << false;
+    QTest::newRow("below the edge") << 3000.0 << 3074.0 << true;
+    QTest::newRow("above the edge") << 3000.0 << 3076.0 << false;
+    QTest::newRow("both zero") << 0.0 << 0.0 << true;
+    QTest::newRow("above zero") << 0.0 << 1.0 << false;
+    QTest::newRow("not-a-number lowest") << nan << 1000.0 << true;
+    QTest::newRow("not-a-number rpm") << 1000.0 << nan << true;
+    QTest::newRow("both not-a-number") << nan << nan << true;
+}
+
+void tst_nominal_speed::within() {
+    QFETCH(double, lowest);
+    QFETCH(double, rpm);
+    QFETCH(bool, expected);
+    QCOMPARE(within_nominal_speed(lowest, rpm), expected);
+}
+
+void tst_nominal_speed::bands_tile_the_rows_data() {
+    QTest::addColumn<Rpms>("rpm");
+    QTest::addColumn<Rows>("opens");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("numbers only")
+        << Rpms{3000, 3010, 3074, 3076, 3150, 3160, 6000, 6100, 6200} << Rows{0, 3, 5, 6, 8};
+    QTest::newRow("no rows") << Rpms{} << Rows{};
+    QTest::newRow("not-a-number between")
+        << Rpms{1000, nan, 1010, 1030, nan, 2000} << Rows{0, 3, 5};
+    QTest::newRow("not-a-number first") << Rpms{nan, 1000, 6000} << Rows{0};
+}
+
 // Walking band by band covers every row once and opens a band exactly where a row lies
 // beyond the band of the one that opened the previous band.
 void tst_nominal_speed::bands_tile_the_rows() {
-    const Rpms rpm{3000, 3010, 3074, 3076, 3150, 3160, 6000, 6100, 6200};
-    std::vector<std::size_t> opened;
+    QFETCH(Rpms, rpm);
+    QFETCH(Rows, opens);
+    Rows opened;
     for (std::size_t first = 0; first < rpm.size();) {
         opened.push_back(first);
         const std::size_t end = nominal_speed_band_end(rpm, first);
         QVERIFY(end > first);
         first = end;
     }
-    QCOMPARE(opened, (std::vector<std::size_t>{0, 3, 5, 6, 8}));
-    QVERIFY(within_nominal_speed(3000, 3074));
-    QVERIFY(!within_nominal_speed(3000, 3076));
+    QCOMPARE(opened, opens);
 }
 
 void tst_nominal_speed::point_rows_data() {
